When a demo archive or demo folder has no demo.lua where the player expects it, the error says only that it "holds no demo.lua". Two common slips get the same bare line: the script is saved as Demo.lua, which passes unnoticed on Windows, or the whole demo sits one folder too deep. The maker then has to list the contents to see what is wrong. The "holds no demo.lua" errors should also name such a script and say where it belongs, still on one line. What counts as a playable demo must not change.

Three places build a "holds no demo.lua" message: the folder branch of `CheckDemoArchive`, its archive branch, and the end of `LoadDemo`. Each one joins the source's name with `kScriptName` and stops there. The lookups behind the first two want demo.lua exactly: the folder branch tests the path `kScriptName` directly below the folder, and the archive branch asks `archive.Find(kScriptName)`, which `DemoArchive` declares as an exact match. A script saved as Demo.lua therefore fails just as a demo without any script does, and the message does not distinguish the two.

Accepting the near match and playing it would be the other obvious solution, but I don't want that. The name demo.lua also decides whether a folder counts as a web export, and scene and image names probably resolve relative to the script's folder, so starting a nested script could half work. It would also make `CheckDemoArchive` accept demos it refuses today. Extending the message leaves both return values alone and still tells the maker what to rename or move.

The name comparison belongs in one helper, `LooksLikeScript`. It drops everything up to the last backslash or slash and compares the rest with `kScriptName`, folding only the letters A to Z. That is the same case rule the music lookup documents, and it doesn't depend on the locale. Both separators matter, because archive entries use a backslash between folders while the names I collect from disk use a slash.

`MisplacedScript` takes a list of names and returns either an empty string or the extra text. There can be several candidates, and directory iteration has no fixed order, so it picks the shortest name and breaks ties by byte order. A misspelt script at the top level is eight characters long, so it always wins over a nested one. The chosen name passes through `Aster::Printable`, since it comes from the demo and the error has to stay on one line.

For archives the list is ready: `ArchiveNames` exists for hints of this kind, and in `LoadDemo` it works on the context's archive for both a packed demo and an opened folder. The folder branch of `CheckDemoArchive` has no archive, so `NamesNear` reads the directory itself. It looks at the folder's own files and at a demo.lua directly inside each subfolder, and no deeper, because a user may pass a huge directory by mistake and a full recursive walk just to word an error would be slow. It uses the `error_code` overloads, so an unreadable folder gives no hint and throws nothing.

Take an archive /work/intro.qdb whose only script is Demo.lua. Today the error is "the demo archive /work/intro.qdb holds no demo.lua". With the hint it becomes "the demo archive /work/intro.qdb holds no demo.lua (found Demo.lua; the script must be demo.lua at the top level)". For a folder /work/release that only contains party/demo.lua, today's "the demo folder /work/release holds no demo.lua" gains the same ending with party/demo.lua as the found name. `CheckDemoArchive` returns false in both cases, as it does now.

The empty script needs care. The archive branch treats a zero-size demo.lua as missing, so an entry with exactly the right name can be in the list when the message is built. Claiming to have found demo.lua and then asking for demo.lua would be nonsense, so `MisplacedScript` skips that exact name. The message for an archive with an empty demo.lua and no other candidate stays as it is today, and so does the one for a demo with nothing resembling a script.

Tests should pin down the hint for Demo.lua in an archive, for party\demo.lua in an archive and for party/demo.lua in a folder, each with a false result. They should also check that the message has no hint when there is no candidate or only an empty demo.lua, and that a top-level Demo.lua is named ahead of a nested demo.lua. Callers such as the command line and the capture receive the text through `error`, so their code needs no change. Any existing test that compares the whole message for a near-miss name would have to be checked, though I think that is unlikely.

@@ -18,7 +18,10 @@
 #include "Resource/DemoArchive.h"
 #include "Resource/DemoFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,53 @@
     std::error_code ec;
     return !std::filesystem::exists(folder / kScriptName, ec) &&
            std::filesystem::is_regular_file(folder / kExportDataFile, ec);
+}
+
+// Whether the last part of name is demo.lua, whatever the case of its letters A to Z.
+bool LooksLikeScript(std::string_view name)
+{
+    const size_t separator = name.find_last_of("\\/");
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    const std::string_view script = kScriptName;
+    return std::equal(name.begin(), name.end(), script.begin(), script.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// What a "holds no demo.lua" line adds when one of names is a script in the wrong case or folder;
+// empty without one. The shortest name wins, so one at the top level goes before a nested one.
+std::string MisplacedScript(const std::vector<std::string>& names)
+{
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        // An entry named exactly demo.lua is here only when it is empty.
+        if (name == kScriptName || !LooksLikeScript(name))
+            continue;
+        if (!best || name.size() < best->size() || (name.size() == best->size() && name < *best))
+            best = &name;
+    }
+    if (!best)
+        return "";
+    return " (found " + Aster::Printable(*best) + "; the script must be " + kScriptName + " at the top level)";
+}
+
+// The files in folder, and the demo.lua directly inside each of its subfolders. It goes no deeper,
+// as the user may have named any folder of the machine.
+std::vector<std::string> NamesNear(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (std::filesystem::is_regular_file(entry->path(), ignored))
+            names.push_back(name);
+        else if (std::filesystem::is_regular_file(entry->path() / kScriptName, ignored))
+            names.push_back(name + "/" + kScriptName);
+    }
+    return names;
 }
 
 bool LoadExport(Demo& demo, const DemoLocation& location, std::string& error)
@@ -115,7 +165,7 @@
     if (std::filesystem::is_directory(path, ec)) {
         if (std::filesystem::is_regular_file(std::filesystem::path(path) / kScriptName, ec) || IsExportFolder(path))
             return true;
-        error = "the demo folder " + path + " holds no " + kScriptName;
+        error = "the demo folder " + path + " holds no " + kScriptName + MisplacedScript(NamesNear(path));
         return false;
     }
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -130,7 +180,7 @@
     const ArchiveEntry* script = archive.Find(kScriptName);
     // An empty demo.lua counts the same as a missing one.
     if (!script || script->size == 0) {
-        error = "the demo archive " + path + " holds no " + kScriptName;
+        error = "the demo archive " + path + " holds no " + kScriptName + MisplacedScript(ArchiveNames(archive));
         return false;
     }
     return true;
@@ -163,7 +213,7 @@
     // not load.
     const bool loaded = demo.LoadScript(kScriptName);
     if (opened && !loaded)
-        error = source + " holds no " + kScriptName;
+        error = source + " holds no " + kScriptName + MisplacedScript(ArchiveNames(demo.Context().Archive()));
     return opened && loaded;
 }
 
